Every port write currently moves the counter behind `video_generation()`. This happens even when no card claims the port, the write only selects a register, or the register already holds the value. Programs that reprogram the adapter while polling for input therefore ask for redraws of an unchanged picture.

The counter should move only when a write changes register bits that can affect the picture. On the EGA and VGA, settings such as the map mask, bit mask and write mode serve the processor side and should not count. Doubtful bits should still count. Stored register values must stay as they are today.

`outp` starts with `++mc.generation`, before any card has looked at the port. The comment above that line says so openly: any port write asks for a redraw, even one that no card claims or that repeats the old value. The contract for `video_generation()` is narrower. It changes whenever video memory or a display register changes, and it exists for redraw pacing. So the present code keeps the "whenever" half of that promise, but it also moves the counter on a great many occasions when nothing has changed.

The cost shows up in ordinary drawing code. The program's drawing routines set graphics controller registers with `outpw(0x3CE, ...)` and the map mask with `outpw(0x3C4, ...)`. A word write is an index write followed by a data write, so each call moves the counter twice. If the program restores its usual settings and then polls for a key, the presenter probably sees a new generation and draws the same picture again.

A comparison in `outp` itself is not possible, because `outp` does not know which register a port reaches. Port 3C5h may mean any of eight sequencer registers, and 3C0h alternates between index and data. Only `ega_out`, `cga_out` and `mono_out` know the destination, so the decision belongs at the assignment. I want one small helper, `store`, that compares the old and new values, moves the generation if they differ in a bit that matters, and then always assigns.

One alternative is to let the three functions return a richer result than `bool` and have `outp` do the counting afterwards. The 3B8h case in `mono_out` speaks against it. That case calls `mode_changed()` on the presenter from inside the function, and today the generation has already moved by then. With counting after the return, a presenter that draws inside `mode_changed()` could remember the old number and then draw once more for nothing. Counting inside `store` keeps the present order.

The helper needs the machine, because the counter lives in `Machine` and not in the cards. I therefore pass `Machine&` to the three output functions, and each takes its own card from it. Calling `m()` inside the helper would also work, but it would hide a global side effect in something that looks like an assignment. All three functions sit in the unnamed namespace, so no other file can depend on their signatures. Their `bool` result keeps its meaning of whether the port was claimed, so the colour card is still asked first and the monochrome card gets what it declines.

Comparing whole values is enough for the CGA family and the monochrome cards. Their mode, colour and configuration registers all bear on the display, and so does the CRTC data. For those I leave the mask at its default of FFh, so any difference counts. The CGA path also serves the `mcga`, `toshiba` and `sharp` cards, which may give extra CRTC registers a meaning of their own. That is a good reason not to guess there which registers are idle.

On the EGA and VGA a plain comparison is not sufficient, because planar drawing changes the map mask and the bit mask constantly with values that do differ. Those registers only control how processor accesses reach the planes. I give the sequencer and the graphics controller a table each, holding the bits that can alter the picture. Sequencer register 2 gets 00h. Graphics controller registers 0 to 4, 7 and 8 get 00h too, and register 5 gets 60h, because only its two shift bits concern the display while its write and read modes do not. Register 6 keeps all its bits, since it chooses between text and graphics.

For the CRTC and the attribute controller of these cards a short function is clearer than a table of 32 entries that are nearly all the same. In CRTC register 11h only the low four bits describe the retrace. The high bits deal with the retrace interrupt and, on the VGA, the write lock, so a program that unlocks the timing registers does not thereby ask for a redraw. CRTC registers above 18h and attribute registers above 14h do not exist on the hardware. Their array slots still take the value, but they do not count.

The attribute index needs more care than the other indexes. Choosing a register is normally invisible, but bit 5 of the value written to 3C0h connects the palette to the display, and clearing it blanks the picture on real hardware. I pass the mask 20h for this field, so 30h followed later by 10h as an index counts, while 30h followed by 31h does not. The toggling of `attr_data_next` stays exactly as it is.

The DAC has one trap: components are six bits wide. The comparison has to use the masked value, otherwise writing FFh over a stored 3Fh would look like a change every time. Passing `v & 0x3F` to `store` settles that. The step and entry counters advance whether or not the component differs, so reloading an identical palette walks through all the entries without moving the generation.

Take `outpw(0x3CE, 0x0005)` on a VGA with the generation at 100 and graphics controller register 5 holding 01h. Today the index write gives 101 and the data write gives 102. With the new code the index write counts nothing. The data write compares 01h with 00h, finds the difference outside 60h, stores 00h and leaves the generation at 100. The register holds 00h in both cases, so the next memory access behaves the same.

Now take `outpw(0x3D4, 0x070E)` on a colour card with its CRTC at 3D4h, again from 100, with CRTC register 0Eh holding 00h. Today the result is 102. With the new code the index write leaves 100 and the data write gives 101, because the cursor address really changes. Repeating the same call gives 104 today and stays at 101 afterwards. Anyone who compares generations for inequality still sees the first call; anyone who counted port writes through this number would notice a difference, but the contract never offered that.

What I rely on elsewhere is that writes to video memory move the generation by themselves. The contract for `video_generation()` says they do, and the internal `touch()` is probably how, but it still has to be checked for the planar write functions. Until now a missing count there could have been masked by the port writes around it. I also leave doubtful bits counting, for instance the whole miscellaneous output register and sequencer register 4. A redundant redraw costs a little time, whereas a missed one leaves a wrong picture on the screen.

Tests should pin down both directions. The generation should stay put for an unclaimed port, an index write, a repeated value, a new map mask and FFh written over a DAC component of 3Fh. It should move for a new cursor address, a new CGA colour value, a new DAC component and a flip of bit 5 in the attribute index. A further check should read back sequencer register 2 after a write that does not count, to show that the value is stored regardless. Finally, a test presenter can record the generation inside `mode_changed()` when 3B8h switches the Hercules card to graphics, and that number should already be the new one.

@@ -16,6 +16,48 @@
     // level of retrace ends within 64 reads. Read 64 gives 08h, read 65 gives 09h.
     ++reads;
     return static_cast<uint8_t>((reads & 1) | ((reads >> 6) & 1) << 3);
+}
+
+// Stores a register and counts a change of the picture. The generation paces the redraws, so it
+// moves only when a bit of `shown` really changes: a program that repeats a value, or prepares its
+// next memory access, leaves the picture as it is. The value itself is always stored in full.
+void store(Machine& mc, uint8_t& reg, uint8_t v, uint8_t shown = 0xFF) {
+    if ((reg ^ v) & shown) ++mc.generation;
+    reg = v;
+}
+
+// The bits of the EGA / VGA registers that can alter the picture, for store(). Bits that only
+// steer how the processor reaches the planes are left out; a bit in doubt is kept in, because a
+// needless redraw does less harm than a missing one. Registers not listed do not exist.
+constexpr std::array<uint8_t, 8> kSequencerShown{{
+    0xFF, // 0: reset
+    0xFF, // 1: clocking mode
+    0x00, // 2: map mask
+    0xFF, // 3: character map select
+    0xFF, // 4: memory mode
+}};
+constexpr std::array<uint8_t, 16> kGraphicsShown{{
+    0x00, // 0: set/reset
+    0x00, // 1: enable set/reset
+    0x00, // 2: colour compare
+    0x00, // 3: rotate and function
+    0x00, // 4: read map select
+    0x60, // 5: mode; the shift bits are shown, the read and write modes are not
+    0xFF, // 6: miscellaneous, text or graphics
+    0x00, // 7: colour don't care
+    0x00, // 8: bit mask
+}};
+
+uint8_t ega_crtc_shown(uint8_t reg) {
+    // The high bits of register 11h belong to the retrace interrupt and the VGA's lock on the
+    // timing registers; the low four are the end of the retrace.
+    if (reg == 0x11) return 0x0F;
+    return reg <= 0x18 ? 0xFF : 0x00;
+}
+
+uint8_t attr_shown(uint8_t reg) {
+    // 16 palette registers, then mode, overscan, plane enable, panning and colour select.
+    return reg <= 0x14 ? 0xFF : 0x00;
 }
 
 // Bit 0 of the miscellaneous output register moves the CRTC and status ports between 3Dxh and
@@ -85,12 +127,16 @@
     return true;
 }
 
-bool ega_out(ColourCard& c, uint16_t port, uint8_t v) {
+// The output functions return false for a port the adapter does not decode. Data registers go
+// through store(); an index only selects a register and is assigned directly.
+bool ega_out(Machine& mc, uint16_t port, uint8_t v) {
+    ColourCard& c = mc.colour;
     uint16_t base = ega_crtc_base(c);
     if (port == base) {
         c.crtc.index = v;
     } else if (port == base + 1) {
-        c.crtc.reg[c.crtc.index & 31] = v;
+        uint8_t r = c.crtc.index & 31;
+        store(mc, c.crtc.reg[r], v, ega_crtc_shown(r));
     } else if (port == base + 6) {
         // feature control: nothing to do
     } else {
@@ -98,20 +144,24 @@
         case 0x3C0:
             // Index and data share port 3C0h and alternate with each write. Six bits of the index
             // are kept, but the register is chosen by the low five: 30h selects register 10h.
-            if (c.attr_data_next)
-                c.attr[c.attr_index & 31] = v;
-            else
-                c.attr_index = v & 0x3F;
+            if (c.attr_data_next) {
+                uint8_t r = c.attr_index & 31;
+                store(mc, c.attr[r], v, attr_shown(r));
+            } else {
+                // Bit 5 connects the palette to the display, and clearing it blanks the picture.
+                // It is the one index bit that can be seen.
+                store(mc, c.attr_index, v & 0x3F, 0x20);
+            }
             c.attr_data_next = !c.attr_data_next;
             break;
         case 0x3C2:
-            c.misc = v;
+            store(mc, c.misc, v);
             break;
         case 0x3C4:
             c.seq_index = v;
             break;
         case 0x3C5:
-            c.seq[c.seq_index & 7] = v;
+            store(mc, c.seq[c.seq_index & 7], v, kSequencerShown[c.seq_index & 7]);
             break;
         case 0x3C7:
             c.dac_read = v;
@@ -124,8 +174,9 @@
             c.dac_step = 0;
             break;
         case 0x3C9:
-            // DAC components are six bits wide: FFh is stored as 3Fh.
-            c.dac[c.dac_write][c.dac_step] = v & 0x3F;
+            // DAC components are six bits wide: FFh is stored as 3Fh, and FFh written over 3Fh is
+            // no change.
+            store(mc, c.dac[c.dac_write][c.dac_step], v & 0x3F);
             if (++c.dac_step == 3) {
                 c.dac_step = 0;
                 ++c.dac_write;
@@ -135,7 +186,7 @@
             c.gc_index = v;
             break;
         case 0x3CF:
-            c.gc[c.gc_index & 15] = v;
+            store(mc, c.gc[c.gc_index & 15], v, kGraphicsShown[c.gc_index & 15]);
             break;
         default:
             return false;
@@ -160,19 +211,22 @@
     }
 }
 
-bool cga_out(ColourCard& c, uint16_t port, uint8_t v) {
+bool cga_out(Machine& mc, uint16_t port, uint8_t v) {
+    ColourCard& c = mc.colour;
     switch (port) {
     case 0x3D4:
         c.crtc.index = v;
         return true;
     case 0x3D5:
-        c.crtc.reg[c.crtc.index & 31] = v;
+        // Every register counts in full: the relatives of the CGA may use those that the CGA
+        // itself leaves idle.
+        store(mc, c.crtc.reg[c.crtc.index & 31], v);
         return true;
     case 0x3D8:
-        c.mode_reg = v;
+        store(mc, c.mode_reg, v);
         return true;
     case 0x3D9:
-        c.colour_reg = v;
+        store(mc, c.colour_reg, v);
         return true;
     default:
         return false;
@@ -210,20 +264,21 @@
     return mo.card == Card::hercules && (mo.config & 1) && (mo.mode_reg & 2);
 }
 
-bool mono_out(MonoCard& mo, uint16_t port, uint8_t v) {
+bool mono_out(Machine& mc, uint16_t port, uint8_t v) {
+    MonoCard& mo = mc.mono;
     switch (port) {
     case 0x3B4:
         mo.crtc.index = v;
         return true;
     case 0x3B5:
-        mo.crtc.reg[mo.crtc.index & 31] = v;
+        store(mc, mo.crtc.reg[mo.crtc.index & 31], v);
         return true;
     case 0x3B8: {
         // The state is compared before and after the write, so changing other mode bits, such as
-        // blanking, does not count as a mode change. The mouse range is renewed first, so the
-        // presenter already finds the new coordinates when it is told.
+        // blanking, does not count as a mode change. The generation moves and the mouse range is
+        // renewed first, so the presenter already finds both up to date when it is told.
         bool was = hercules_graphics(mo);
-        mo.mode_reg = v;
+        store(mc, mo.mode_reg, v);
         if (hercules_graphics(mo) != was) {
             mouse_mode_set(0, hercules_graphics(mo));
             if (Presenter* p = presenter()) p->mode_changed();
@@ -232,7 +287,7 @@
     }
     case 0x3BF:
         if (mo.card != Card::hercules) return false;
-        mo.config = v;
+        store(mc, mo.config, v);
         return true;
     default:
         return false;
@@ -261,16 +316,14 @@
 
 void outp(uint16_t port, uint8_t value) {
     Machine& mc = m();
-    // Counted before decoding, so any port write asks for a redraw, even one that no card claims
-    // or that repeats the old value.
-    ++mc.generation;
-    ColourCard& c = mc.colour;
-    if (is_ega_class(c.card)) {
-        if (ega_out(c, port, value)) return;
-    } else if (c.card != Card::none) {
-        if (cga_out(c, port, value)) return;
-    }
-    if (mc.mono.card != Card::none) mono_out(mc.mono, port, value);
+    // The generation is counted where the value lands, in store(). A write that no card claims, or
+    // that changes nothing on the screen, asks for no redraw.
+    if (is_ega_class(mc.colour.card)) {
+        if (ega_out(mc, port, value)) return;
+    } else if (mc.colour.card != Card::none) {
+        if (cga_out(mc, port, value)) return;
+    }
+    if (mc.mono.card != Card::none) mono_out(mc, port, value);
 }
 
 void outpw(uint16_t port, uint16_t value) {
